The screen acceptance tests promise more than they check. The marker table case says each shown row keeps its marker name beside its Edit button once the table scrolls sideways, yet it looks at the first row only, and in the Tab cases at a single stop. The timeline cases never notice an event that is missing between the ones on screen, or events drawn out of order. Please have these cases hold for the marker rows and timeline events on screen at each step they examine, and have a failure name the row at fault, so that a regression beyond the first row is caught.

The marker table case is where the gap is plainest. After the scroll it takes the boxes of `markerTable.row1.name` and `markerTable.row1.edit`, checks that both are whole, compares the name's x with its x in the "before" geometry, and checks that the name ends left of the button. Everything it concludes comes from row 1, so a delegate that loses its pinned name in row 2 or row 3 passes unnoticed.

The Tab cases narrow this further. The loop over the 40 presses stops as soon as `after` is set, which happens when the focus is `markerTable.row1.edit`. The run has already written a geometry for each press, including those where Tab rests on another row's Edit, but the test never reads them. Those stops are exactly the situation the case is about, so reading them costs no extra program run.

The timeline has a similar weakness. `lastTimelineRow` returns the highest number among the names that start with `timeline.row.`, and the End case only requires that number to be above 20 and that row to sit near the card's bottom. The Tab case follows the focus from one number to the next, but it looks only at the focused row's box. Neither notices what the other rows on screen are doing.

An example makes this concrete. Suppose the geometry after End holds rows 18, 19, 21 and 22. Today `lastTimelineRow` gives 22, the check `last > 20` holds, and row 22 can still be whole near the card's end, so the case can pass with event 20 gone. With the new check, the walk from `firstKey() + 1` to `lastKey()` finds no row 20 and reports "event 20 is missing between the events on screen".

The table example is just as simple. Say the name of row 3 is at x 280 before the drag and at x 40 after it, while row 1 stays at 280. The present lines compare 280 with 280 for row 1 and pass. The new check goes through each row whose Edit is whole, reaches row 3, and fails with a text that gives the row, the old x of 280 and the box it has now.

Both needs come down to the same operation: collect the items whose names are a prefix, a number and perhaps a suffix, ordered by the number. I write that once as `numbered`, returning a `QMap`, because its key order is what the walk over timeline rows wants and the geometry's own container is a `QMultiHash` without order. `lastTimelineRow` then becomes the last key of that map, or -1 when the map is empty, as before.

Parsing has one detail worth fixing on the way. The present helper calls `toInt()` on whatever follows the prefix and ignores failure, so a name such as `timeline.row.7.title` would count as row 0. That is harmless when only the maximum matters, but it would put a false row 0 into a map that is checked for gaps. `numbered` therefore asks `toInt` whether the text is a number and skips the name if it is not.

For the order check I compare the tops of neighbouring rows and do not demand that their boxes stay apart. The boxes are integer rectangles, and fractional positions may round so that two touching rows share a pixel. Whether event N starts below event N-1 is the property a reader cares about, and it does not depend on rounding. An empty set of rows is also reported as a problem, so the check cannot pass by having nothing to look at.

For the marker rows I keep to those whose Edit button shows whole, since a row cut at the view's top or bottom edge proves nothing about the sideways scroll. For the same reason I test the name only for being cut at its left or right side. A name partly hidden at the bottom is a matter of vertical scrolling, and row 1 still has to be whole in both directions because its present assertions stay as they are.

Tab may scroll the page vertically, so a row at a later stop may have no counterpart in the "before" geometry. In that case there is no earlier x to compare with, and the check relies on the other two conditions: the name is not cut at a side, and it ends left of the button. Where the row is in both geometries, the x must match exactly, as it must for row 1 today.

A loop over rows can become weak if only one row qualifies. After the drag I therefore also require more than one row with a whole Edit. The comment in the case places row 4 at the view's bottom with the first rows whole above it, and a sideways drag gives no reason for that to change. I do not ask the same of the Tab cases, because Tab may reach row 1 after the page has scrolled, and I cannot rule out that it is then the only row with its button whole.

The two Tab walks build the same steps word for word: press Tab, settle for 40 ms, write the visible text and the geometry under "tab" and the index. Since the table case now reads its stops much as the timeline case does, I move that into `tabSteps`, `tabFocus` and `tabGeometry`. The keys, the settling time and the file names stay identical, so the program is driven exactly as it is now, with 52 presses in one case and 40 in the other.

I considered adding scenarios instead, such as scrolling the table back or walking the timeline in reverse. Those would depend on how the harness and the program treat inputs that these cases do not use, which would still have to be checked. Examining more of the geometry the runs already write needs no new behaviour. It probably adds little time as well, because reading small text files is cheap next to starting the program.

What the cases should pin down afterwards is this: at End and at each focused event, the timeline rows on screen are numbered without a gap and run downwards; after the drag and at each Edit that Tab reaches, the rows with a whole Edit have their names in place beside it. The helpers return a text, empty when all is well, so the `QVERIFY2` in the test function itself stops the case and the message names the row. Row 1's own checks, including the one that the result column has moved, remain.

@@ -8,6 +8,8 @@
 #include "Acceptance.h"
 #include "SampleLibraries.h"
 
+#include <QMap>
+
 using namespace orvu;
 using namespace orvu::acceptance;
 
@@ -25,15 +27,84 @@
     return items.size() == 1 && items.constFirst().whole() ? items.constFirst().box : QRect();
 }
 
+// The items on screen whose name is `prefix`, a number and `suffix`, by that number.
+QMap<int, Geometry::Item> numbered(const Geometry &geometry, const QString &prefix, const QString &suffix = QString())
+{
+    QMap<int, Geometry::Item> found;
+    for (auto it = geometry.items.cbegin(); it != geometry.items.cend(); ++it) {
+        const QString &name = it.key();
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber)
+            found.insert(number, it.value());
+    }
+    return found;
+}
+
 // The highest numbered timeline row on screen ("timeline.row.N"), or -1.
 int lastTimelineRow(const Geometry &geometry)
 {
-    int last = -1;
-    for (auto it = geometry.items.cbegin(); it != geometry.items.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("timeline.row.")))
-            last = std::max(last, it.key().mid(13).toInt());
-    }
-    return last;
+    const QMap<int, Geometry::Item> rows = numbered(geometry, "timeline.row.");
+    return rows.isEmpty() ? -1 : rows.lastKey();
+}
+
+// What is wrong with the timeline's events on screen: none there, one missing between two others,
+// or one that does not start below the event before it. Empty when they are in order.
+QString timelineOrderProblem(const Geometry &geometry)
+{
+    const QMap<int, Geometry::Item> rows = numbered(geometry, "timeline.row.");
+    if (rows.isEmpty())
+        return QStringLiteral("no event is on screen");
+    for (int row = rows.firstKey() + 1; row <= rows.lastKey(); ++row) {
+        if (!rows.contains(row))
+            return QStringLiteral("event %1 is missing between the events on screen").arg(row);
+        const QRect above = rows.value(row - 1).box;
+        const QRect box = rows.value(row).box;
+        if (box.top() <= above.top())
+            return QStringLiteral("event %1 at %2 is not below the one before it at %3")
+                .arg(row).arg(describe(box), describe(above));
+    }
+    return QString();
+}
+
+// The boxes of the marker table's Edit buttons that show whole, by row.
+QMap<int, QRect> wholeEdits(const Geometry &geometry)
+{
+    QMap<int, QRect> whole;
+    const QMap<int, Geometry::Item> edits = numbered(geometry, "markerTable.row", ".edit");
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        if (edit->whole())
+            whole.insert(edit.key(), edit->box);
+    }
+    return whole;
+}
+
+// The first row with a whole Edit button whose marker name is not in sight beside it: not shown,
+// cut at a side, moved sideways since `before` (when the row was on screen then) or not left of
+// the button. Empty when there is no such row.
+QString markerNameProblem(const Geometry &before, const Geometry &scrolled)
+{
+    const QMap<int, Geometry::Item> namesBefore = numbered(before, "markerTable.row", ".name");
+    const QMap<int, Geometry::Item> names = numbered(scrolled, "markerTable.row", ".name");
+    const QMap<int, QRect> edits = wholeEdits(scrolled);
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const int row = edit.key();
+        if (!names.contains(row))
+            return QStringLiteral("row %1 shows its Edit without its marker name").arg(row);
+        const Geometry::Item name = names.value(row);
+        if (name.shown.left() != name.box.left() || name.shown.right() != name.box.right())
+            return QStringLiteral("row %1: of the marker name at %2 only %3 shows")
+                .arg(row).arg(describe(name.box), describe(name.shown));
+        if (namesBefore.contains(row) && namesBefore.value(row).box.x() != name.box.x())
+            return QStringLiteral("row %1: the marker name moved from x %2 to %3")
+                .arg(row).arg(namesBefore.value(row).box.x()).arg(describe(name.box));
+        if (name.box.right() >= edit->left())
+            return QStringLiteral("row %1: the marker name at %2 reaches into Edit at %3")
+                .arg(row).arg(describe(name.box), describe(*edit));
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +126,21 @@
     }
     Geometry geometry(const QString &name) const { return readGeometry(m_rig.path(name + ".geometry")); }
     QStringList dumpGeometry(const QString &name) const { return {"--dump-geometry", m_rig.path(name + ".geometry")}; }
+
+    // Tab pressed `presses` times, with the visible text and the geometry written after each press.
+    QStringList tabSteps(int presses) const
+    {
+        QStringList steps;
+        for (int i = 0; i < presses; ++i) {
+            steps << QStringList{"--keys", "Tab", "--settle-ms", "40", "--dump-visible-text",
+                                 m_rig.path(QStringLiteral("tab%1.txt").arg(i))}
+                  << dumpGeometry(QStringLiteral("tab%1").arg(i));
+        }
+        return steps;
+    }
+    // The item with the focus, and the geometry, after one press of tabSteps() (the first is 0).
+    QString tabFocus(int press) const { return readDump(m_rig.path(QStringLiteral("tab%1.txt").arg(press))).focus; }
+    Geometry tabGeometry(int press) const { return geometry(QStringLiteral("tab%1").arg(press)); }
 
     static void sizes()
     {
@@ -92,6 +178,9 @@
         const Geometry timeline = geometry("timeline");
         const int last = lastTimelineRow(timeline);
         QVERIFY(last > 20);
+        // The events that lead up to the last one are all there, one below the other.
+        const QString problem = timelineOrderProblem(timeline);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QRect row = wholeBox(timeline, QStringLiteral("timeline.row.%1").arg(last));
         const QRect card = timeline.named("timeline.card").value(0).box;
         QVERIFY2(!row.isEmpty() && card.bottom() - row.bottom() <= 24,
@@ -106,26 +195,22 @@
         QFETCH(QString, size);
         seed(QStringLiteral("longitudinal"));
         constexpr int presses = 52;
-        QStringList steps{"--resize", size, "--section", "timeline", "--settle-ms", "400"};
-        for (int i = 0; i < presses; ++i) {
-            steps << QStringList{"--keys", "Tab", "--settle-ms", "40", "--dump-visible-text",
-                                 m_rig.path(QStringLiteral("tab%1.txt").arg(i))}
-                  << dumpGeometry(QStringLiteral("tab%1").arg(i));
-        }
-        run(steps);
+        run(QStringList{"--resize", size, "--section", "timeline", "--settle-ms", "400"} + tabSteps(presses));
         int expected = 0;
         bool left = false;
         for (int i = 0; i < presses && !left; ++i) {
-            const QString focus = readDump(m_rig.path(QStringLiteral("tab%1.txt").arg(i))).focus;
+            const QString focus = tabFocus(i);
             if (!focus.startsWith(QLatin1String("timeline.row."))) {
                 left = expected > 0;
                 continue;
             }
             QCOMPARE(focus, QStringLiteral("timeline.row.%1").arg(expected));
-            const Geometry shown = geometry(QStringLiteral("tab%1").arg(i));
+            const Geometry shown = tabGeometry(i);
             const QRect row = wholeBox(shown, focus);
             QVERIFY2(!row.isEmpty() && shown.named("root.screenArea").value(0).shown.contains(row),
                      qPrintable(focus + QStringLiteral(" has the focus but is not in view")));
+            const QString problem = timelineOrderProblem(shown);
+            QVERIFY2(problem.isEmpty(), qPrintable(focus + QStringLiteral(" has the focus: ") + problem));
             ++expected;
         }
         QVERIFY2(left, qPrintable(QStringLiteral("Tab stopped after %1 events").arg(expected)));
@@ -156,25 +241,33 @@
                           "markerTable.scrollBar"};
         steps << dumpGeometry("before");
         constexpr int presses = 40;
-        if (byTab) {
-            for (int i = 0; i < presses; ++i)
-                steps << QStringList{"--keys", "Tab", "--settle-ms", "40", "--dump-visible-text",
-                                     m_rig.path(QStringLiteral("tab%1.txt").arg(i))}
-                      << dumpGeometry(QStringLiteral("tab%1").arg(i));
-        } else {
+        if (byTab)
+            steps << tabSteps(presses);
+        else
             steps << QStringList{"--drag", "markerTable.scrollBar", "600", "0", "--settle-ms", "300"} << dumpGeometry("after");
-        }
         run(steps);
+        // The geometries to check: the one after the drag, or one for each Edit that Tab came to;
+        // `after` is the one in which the first row is looked at more closely.
         QString after = QStringLiteral("after");
+        QStringList views{after};
         if (byTab) {
             after.clear();
-            for (int i = 0; i < presses && after.isEmpty(); ++i) {
-                if (readDump(m_rig.path(QStringLiteral("tab%1.txt").arg(i))).focus == QLatin1String("markerTable.row1.edit"))
-                    after = QStringLiteral("tab%1").arg(i);
+            views.clear();
+            for (int i = 0; i < presses; ++i) {
+                const QString focus = tabFocus(i);
+                if (!focus.startsWith(QLatin1String("markerTable.row")) || !focus.endsWith(QLatin1String(".edit")))
+                    continue;
+                views << QStringLiteral("tab%1").arg(i);
+                if (after.isEmpty() && focus == QLatin1String("markerTable.row1.edit"))
+                    after = views.constLast();
             }
             QVERIFY2(!after.isEmpty(), "Tab does not reach the first row's Edit");
         }
         const Geometry before = geometry("before");
+        for (const QString &view : std::as_const(views)) {
+            const QString problem = markerNameProblem(before, geometry(view));
+            QVERIFY2(problem.isEmpty(), qPrintable(view + ": " + problem));
+        }
         const Geometry scrolled = geometry(after);
         const QRect name = wholeBox(scrolled, "markerTable.row1.name");
         const QRect edit = wholeBox(scrolled, "markerTable.row1.edit");
@@ -184,6 +277,8 @@
         // The table did move: the result column has gone under the marker column.
         QVERIFY2(scrolled.named("markerTable.row1.result").isEmpty() || !scrolled.named("markerTable.row1.result").constFirst().whole(),
                  "the table did not scroll sideways");
+        // The drag leaves the rows above row 4 in the view, so more than the first was checked.
+        QVERIFY2(byTab || wholeEdits(scrolled).size() > 1, "no more than one row shows its Edit whole after the drag");
     }
 
     // The preview of an original, the provider picker and the command palette open below the menu
